Where several bins share a pixel column, the spectrum line can rise above the column's own strongest bin just before a peak, showing a level that is not in the spectrum. The drawn line should match a line through every bin, so peaks keep their true shape.

DrawSpectrum collapses the bins of one pixel column into a highest and a lowest level and then connects neighbouring columns. The connection starts at previousRow, which flush sets to the row of the previous column's lowest bin, and it ends at the row of the current column's highest bin. The comment above calls this the same picture as a line through every bin, but such a line leaves a column at its last bin and enters the next one at its first bin. The two agree when each column holds one bin, and can differ as soon as columns hold several.

Take two adjacent columns at x 100 and 101. The bins of column 100 lie at rows 300, 400 and 310, and those of column 101 at rows 320, 100 and 200. At present the join runs from row 400 to row 100, and each column takes half of it, so column 100 is filled from row 400 up to row 250. Its strongest bin is at row 300, so 50 rows are painted above anything measured there. With the join running from the last bin to the first bin, it goes from row 310 to row 320. Column 100 then covers rows 300 to 400 and column 101 covers rows 100 to 320, which is what the bins say.

I therefore keep two more powers per column, the one the line enters with and the one it leaves with. Clamping the old join to each column's extremes would hide the overshoot, but it would still connect two points that the line does not connect. Painting a path through all the bins would also be right, but it would give up the direct pixel runs that this function is built around. The even split of the join over the columns it crosses is sound and stays, as does the vertical run between highest and lowest. Both ends of the join lie within their own columns' runs, so the line stays unbroken. The extra cost is two more level conversions per column.

The leaving power has to be updated after the column check, because flush still needs the old column's value when a new column begins. Columns with a single bin give the same rows as before, since all four powers are then equal. A test should place a weak bin late in one column and a strong bin inside the next, and check that the first column has no trace pixel above the row of its own strongest bin or of the join. It should also check that the peak still reaches its row.

@@ -229,11 +229,14 @@
     for (int32_t y = first; y <= last; ++y) pixels[y * stride + x] = colour;
   };
   const auto rowOf = [&](float power) { return YOf(LevelDb(power), plot) * pixelRatio; };
-  // The bins that fall in one pixel column are drawn as its highest and lowest level, joined
-  // to the next column's highest: the same picture as a line through every bin.
+  // The bins that fall in one pixel column are drawn as a run from its highest to its lowest
+  // level, and its last bin is joined to the next column's first: the same picture as a line
+  // through every bin. A join between the extremes would rise above the bins beside a peak.
   int32_t column = -1;
   float highest = 0.0f;
   float lowest = 0.0f;
+  float entering = 0.0f;  // the column's first bin
+  float leaving = 0.0f;   // the column's last bin so far
   int32_t previousColumn = -1;
   double previousRow = 0.0;
   const auto flush = [&] {
@@ -243,7 +246,7 @@
     if (previousColumn >= 0) {
       // Each column the join crosses takes its share of the rows, as a drawn line would.
       const double span = column - previousColumn;
-      const double slope = (high - previousRow) / span;
+      const double slope = (rowOf(entering) - previousRow) / span;
       // From column 10 to 12 the join has span 2: column 10 takes 0 to 0.5 of it, column 11 takes
       // 0.5 to 1.5 and column 12 takes 1.5 to 2.
       for (int32_t x = previousColumn; x <= column; ++x) {
@@ -254,7 +257,7 @@
     }
     fill(column, high, low);
     previousColumn = column;
-    previousRow = low;
+    previousRow = rowOf(leaving);
   };
   // Bin 0 is at 0 Hz, which the logarithmic axis would pile onto its left edge.
   for (int32_t k = logarithmic_ ? 1 : 0; k < SpectrumBins; ++k) {
@@ -263,11 +266,13 @@
     if (x != column) {
       flush();
       column = x;
-      highest = lowest = power;
+      highest = lowest = entering = power;
     } else {
       highest = std::max(highest, power);
       lowest = std::min(lowest, power);
     }
+    // Only now, since flush needs the last bin of the column before.
+    leaving = power;
   }
   // The last column is still pending when the loop ends.
   flush();
